When reading or writing the settings file fails, the "INI Class" error box gives only a routine label, an error number and sometimes the error's own text. It does not say which file was involved, nor which section or key, so a user cannot tell what to repair or pass on to support.

Please have the box also state the file, with the platform's path separators, and the section and key where the failed operation has them. The present text should stay at the top, with the title and icon unchanged. Setting values should not appear in the box.

The box that reports a failed profile call is put together in one function, reported. It takes a ProfileError and a routine label, and it builds the label, a line with "Error Number: " and the number, and then error.text if that is not empty. Nothing in it comes from the arguments of the call that failed. FileOpen, listRead, valueRead and write all hold the file name at the moment they call reported, and the last three also hold a section, but none of that reaches the user.

This matters because the label names a routine of the program, which means little to the person who reads the box. Startup opens ZOR.INI from a data path, so the folder depends on the installation, and the location is the first thing somebody needs to know. For a failed value read, the section and key show which setting the program did not get. A routine that reads several values in a loop can also raise several boxes with the same text today, and nothing tells them apart.

Take FileOpen with C:/Data/ZOR.INI on Windows, and suppose the error has number 5 and the text "Access denied". Today the box reads "Checkexist", then "Error Number: 5", then a blank line and "Access denied". With the new text those lines stay as they are, and after another blank line comes "File: C:\Data\ZOR.INI". There is no section or key line, because the opening check passes null for both.

Now take valueRead with section LOOKUP and key SALESHEAD, and an error with number 70 and no text. Today the box holds the routine label and "Error Number: 70", and that is all. Afterwards a blank line follows, then "File: " with the path, "Section: LOOKUP" and "Key: SALESHEAD". The blank line before the file is added whether or not error.text is there, so the layout is the same in both cases.

I keep the text in reported instead of letting each helper extend its routine string. Extending the label would put the file and section above the error number, and it would repeat the same concatenation in four places. Passing the file, section and key to reported as one small struct, ProfileTarget, keeps the wording in a single function. It also makes the call sites list their values in a fixed order, which is easier to read than three more loose parameters.

The section and key have to remain ProfileArg in that struct, because an absent name and an empty one are different things here. Null is the platform's way of saying that no section or key was given, and then the line should be missing. An empty string is a name that somebody really passed, perhaps by mistake, so the box shows the label with nothing behind it. Converting null to an empty string early would lose that difference.

FileOpen needs some care, because its error branch clears m_fileName. The call to reported sits in the condition, so the member would still be set at that point, but I pass sFile anyway. The report then does not depend on the order of the condition and the clearing. In listRead the key is always null, since the key names are what it is reading, so its box has a file line and at most a section line. In write both arguments go through as they came, so a call without a key shows only the file and the section.

I show the path through QDir::toNativeSeparators. Startup builds the path with QDir, which uses forward slashes, and on Windows the user wants a path that can be pasted into Explorer. Only the displayed text is converted: the string that goes to the profile calls and the stored m_fileName are not touched. The function belongs to Qt Core, which this code already uses for its strings, so the only cost is one include.

The value stays out of the box on purpose. It is not needed to find the entry, it can be long, and a setting may hold something that should not end up in a screenshot. I also keep the title "INI Class", the Critical icon and the order of the opening lines, so anything that recognises the box by its title or its first lines still does. The return value of reported keeps its meaning, so the results of the four callers do not change. The error's own text may already contain the path; that still has to be checked, but a repeated path would do no harm.

A test should install a scripted Messages service and provoke an error with a file that exists but cannot be read. For the opening check it should expect the file line and neither of the other two. For a value read it should expect the file, section and key lines in that order, after the unchanged opening lines, and for a section list the file line alone. Any existing test that compares the whole box text, and not just part of it, would need the new lines, so that has to be checked as well.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes one profile file of sections and keys through the private-profile calls. Three
  * private helpers, listRead, valueRead and write, each do nothing until the file is open. Each
- * passes a ProfileError and shows any error in a box that names the calling routine. The public
- * operations are built from them: the searches loop over the section and key lists, and the
- * renames copy keys and then delete the old ones.
+ * passes a ProfileError and shows any error in a box that names the calling routine, the file and,
+ * where the call has them, the section and key. The public operations are built from them: the
+ * searches loop over the section and key lists, and the renames copy keys and then delete the old
+ * ones.
  */
 #include "config/IniServices.h"
 
 #include "platform/Messages.h"
+
+#include <QDir>
 
 namespace qln {
 
@@ -17,15 +20,36 @@
 // Tells a missing value from an empty one when moving keys.
 const QString kMissing = QStringLiteral("dummy");
 
-bool reported(const ProfileError &error, const QString &routine)
+// What a profile call was working on. The section and key are absent where the call passes none.
+struct ProfileTarget {
+    QString file;
+    ProfileArg section;
+    ProfileArg key;
+};
+
+// The closing lines of the error box, for example "File: C:\Data\ZOR.INI", "Section: LOOKUP" and
+// "Key: SALESHEAD". An absent section or key gets no line, an empty one shows its bare label.
+// The value is left out on purpose: it may be long or private.
+QString targetLines(const ProfileTarget &target)
+{
+    QString lines = QStringLiteral("File: ") + QDir::toNativeSeparators(target.file);
+    if (target.section)
+        lines += QStringLiteral("\r\nSection: ") + *target.section;
+    if (target.key)
+        lines += QStringLiteral("\r\nKey: ") + *target.key;
+    return lines;
+}
+
+bool reported(const ProfileError &error, const QString &routine, const ProfileTarget &target)
 {
     if (!error)
         return false;
     // Example box text: the routine, then "Error Number: 5", then the error's own text when it has
-    // one.
+    // one, then the file, section and key.
     QString text = routine + QStringLiteral("\r\nError Number: ") + QString::number(error.number);
     if (!error.text.isEmpty())
         text += QStringLiteral("\r\n\r\n") + error.text;
+    text += QStringLiteral("\r\n\r\n") + targetLines(target);
     gfiMsgBox(text, MsgButtons::OK, MsgIcon::Critical, QStringLiteral("INI Class"));
     return true;
 }
@@ -43,7 +67,7 @@
     m_open = true;
     ProfileError error;
     const bool ok = WritePrivateProfileString(std::nullopt, std::nullopt, std::nullopt, sFile, &error);
-    if (reported(error, QStringLiteral("Checkexist")) || !ok) {
+    if (reported(error, QStringLiteral("Checkexist"), {sFile, std::nullopt, std::nullopt}) || !ok) {
         m_fileName.clear();
         m_open = false;
     }
@@ -156,7 +180,8 @@
     while ((copied = GetPrivateProfileString(section, std::nullopt, QString(), buffer, size, m_fileName, &error)) == size - 2
            && !error)
         size *= 2;
-    if (reported(error, routine))
+    // The key names are what is being read, so the box has no key to show.
+    if (reported(error, routine, {m_fileName, section, std::nullopt}))
         return {};
     // The copied characters are NUL-separated names, and empty pieces are dropped.
     return buffer.left(copied).split(QChar(0), Qt::SkipEmptyParts);
@@ -171,7 +196,7 @@
     ProfileError error;
     // A single read into 255 characters, with no growth, which caps the value's length.
     GetPrivateProfileString(section, key, defaultValue, buffer, kBufferSize, m_fileName, &error);
-    return reported(error, routine) ? QString() : beforeNul(buffer);
+    return reported(error, routine, {m_fileName, section, key}) ? QString() : beforeNul(buffer);
 }
 
 bool clsINI_Services::write(const ProfileArg &section, const ProfileArg &key, const ProfileArg &value,
@@ -182,7 +207,7 @@
     ProfileError error;
     const bool ok = WritePrivateProfileString(section, key, value, m_fileName, &error);
     // A write counts only when no error was reported and the call itself returned true.
-    return !reported(error, routine) && ok;
+    return !reported(error, routine, {m_fileName, section, key}) && ok;
 }
 
 } // namespace qln
